When an end-to-end test fails, its scratch folder stays, but it is hard to find the right files in it. The output files are only numbered. Nothing says which test started a run, with which command line or file-size limit, or how the run ended. A crash shows up as a bare number such as 139, if the test checks the status at all.

After a failed test, the test output should describe the runs made since the previous test ended: the command, how it ended, any size limit, which runs were followed by failed checks, and the last lines of captured standard error. Passing tests should print nothing extra.

I start with what a person has in hand after a failure. The comment on `ScratchFolder` promises that the folder stays, named in the output, so that its scripts and pictures can be looked at. `runCommand` counts its runs with `runNumber`, so the folder fills with numbered input, output and error files. The numbers keep the files apart, but they do not say which test made them.

Two facts about each run are lost altogether. The command line exists only as the local string `command`, which disappears when the function returns, so the arguments cannot be recovered from the three files. The status goes into `HeadlessRun` and is seen only if the test compares it. A test that looks only at the parsed dump after a crash reports a missing value and says nothing about the crash.

`runShell` leaves even less behind. It converts the raw wait status and returns it, and any redirection belongs to the caller's command. The player files test, for example, runs a command with a varying redirection and a varying size limit and expects status 1. When that check fails, the actual status and the case name appear, but the shell command has to be put together from the source by hand.

The place to fix this is the point that both paths share. `runCommand` and `runShell` each call `runLimited` and then translate the raw status with the same expression. I put a function named `runRecorded` between them and `runLimited`. It stores the command, runs it, translates the status and stores that too. The translation then exists once, and neither path can start a process without leaving a record.

The record has to be made before the start. Under a size limit, `runLimited` throws `cannot run` when the child cannot be created or waited for, and a record written afterwards would miss exactly that case. So the status in the record is a `std::optional<int>` that stays empty until the command has ended, and the report says that the run was not completed. The exception itself travels on unchanged.

For the printing I use a Google Test listener. The obvious alternative is to print each command as it runs, but that fills the output of passing tests. Another is to add the details to the text of each assertion, which would mean touching all the tests. A listener learns in `OnTestEnd` whether the test failed, so it can print then or stay silent. `ScratchFolder` is already an environment and could install the listener in a `SetUp`, but environments can be set up again when tests are repeated, which would install it twice. I therefore register it once, during static initialisation, next to `scratch`.

Static initialisation brings one hazard. Today a test file could call `runShell` without a size limit from one of its own globals, because that path needs nothing from this file's globals. If the records lived in a plain global vector, such a call might reach it before it is constructed. I do not know that any test does this, but keeping the vector as a static inside `recordedRuns` costs nothing and keeps such a call safe.

The next question is when to forget the records. Clearing them in `OnTestStart` would drop runs made in a suite's set-up, and those are often the runs that the first test examines. I clear them in `OnTestEnd`, so the report covers the runs since the previous test ended, and its heading says just that. A run shared by a whole suite is then listed only with the first test that ends after it. I accept that, because listing old runs under every later test would blame tests that did not start them.

A test may make several runs, and the interesting one is usually the last before a failed check. `OnTestPartResult` is called for each failed assertion and also for a `SUCCEED()`, so when the result is a failure I add one to `failedChecks` of the newest record. This is a hint and not proof, since a check can compare two runs, as the soak test seems to do with its second run called `other`. For that reason the report lists all the runs and only marks those that were followed by failures.

Take a game that dies of signal 11 in its second run, after which one check on the dump fails. The raw status does not satisfy `WIFEXITED`, so the present lines give 128 + 11 = 139 in `run.status`, and unless the test looks there, nobody learns of it. With the new code `run.status` is still 139. In addition, the report shows the second command in full, then `status 139 (128 + signal 11, Segmentation fault)` on Linux, then one failed check after this run, and then the end of its standard error.

Now take a plain `runShell` command that exits with 3 where the test expects 1, under a limit of 4096 bytes. Both the present and the new lines return 3. The report adds the command, `status 3` and the limit of 4096 bytes. It prints nothing about standard error, because the runner did not redirect that stream and has no file to read. The empty `errPath` expresses this.

The signal name needs a bound. A status above 128 can also be an ordinary exit code, and 255 would lead to signal 127, which does not exist on Linux. `describeEnd` names a signal only when the number is above 0 and below `NSIG`, so 255 is shown as a bare status. An exit code of 139 chosen by the program itself cannot be told apart from a crash. The text therefore spells out the sum instead of claiming a cause. `strsignal` comes from the C string header, which has to be included.

Standard error could be long, so I show at most ten lines from its end and say which lines they are. With 25 lines in the file, the heading reads lines 16 to 25 of 25. With three lines it reads 1 to 3 of 3. `readTextFile` gives an empty string for a file that cannot be opened, so a run that never created its file is handled like a silent one, and the report says that there is nothing on standard error. The whole file stays in the folder, and its path stands in the printed command.

What the callers get must not move: the same status, `out` and `err`, the same exceptions and the same file names. The existing end-to-end tests should pin most of that down, since they compare statuses and dumps throughout. The report itself only appears on a failure, so a check of it would need a small test program that fails on purpose, with one crashing command, one run with a limit and one passing test that must stay silent. I would at least try those three cases by hand. I also want to confirm that the report comes before Google Test's own failure line, which I expect because end events go to listeners in reverse order.

@@ -1,10 +1,11 @@
 /*
  * Runs the game binary through the shell, with its three standard streams redirected to files in a
  * scratch folder, and reads the results back as text. runHeadless writes a script file and goes
- * through runBinary to runCommand, which leaves the start to runLimited: std::system, or a forked
- * child under a file-size limit. The folder is made on first use and shared through a Google Test
- * environment, whose TearDown removes or keeps it. The parse functions turn the output of such
- * runs into maps.
+ * through runBinary to runCommand. The start goes through runRecorded to runLimited: std::system,
+ * or a forked child under a file-size limit. The folder is made on first use and shared through a
+ * Google Test environment, whose TearDown removes or keeps it. The records that runRecorded makes
+ * are printed by a Google Test listener when a test has failed, and forgotten when it has passed.
+ * The parse functions turn the output of such runs into maps.
  */
 #include "tests/headless_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,7 @@
 // The scratch folder of this test program, made when a test first needs it.
 // It goes when every test of the program has passed; after a failure it stays,
 // named in the output, so that its scripts and pictures can be looked at.
+// FailedTestReport tells which of the files belong to the runs of a failed test.
 class ScratchFolder : public ::testing::Environment {
 public:
     const std::string& path() {
@@ -81,6 +84,91 @@
 
 // Registered before main runs; Google Test owns it from here.
 ScratchFolder* const scratch = static_cast<ScratchFolder*>(::testing::AddGlobalTestEnvironment(new ScratchFolder));
+
+// One shell command that the tests started, kept until the test around it has ended.
+struct RunRecord {
+    std::string command;
+    long long fileSizeLimit = 0;  // 0 for none
+    std::string errPath;          // empty when the runner did not redirect standard error itself
+    std::optional<int> status;    // empty until the command has ended
+    int failedChecks = 0;         // failures after the start of this run and before the next one
+};
+
+// The runs since the previous test ended. The vector is static inside the function because a test
+// file may call runShell while its own globals are set up, perhaps before those of this file.
+std::vector<RunRecord>& recordedRuns() {
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// A program can also exit with a status above 128 by itself, so the text shows the sum and leaves
+// the conclusion to the reader. 255 would mean signal 127, which is past NSIG, and stays bare.
+std::string describeEnd(const RunRecord& run) {
+    if (!run.status) return "no status: the run was not completed";
+    std::string text = "status " + std::to_string(*run.status);
+    const int number = *run.status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Only the end is printed, since the last messages mostly tell why a run stopped. The whole text
+// stays in the scratch folder.
+void printEndOfStandardError(const std::string& path) {
+    constexpr std::size_t shownLines = 10;
+    std::vector<std::string> lines;
+    std::istringstream text(readTextFile(path));
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("    nothing on standard error\n");
+        return;
+    }
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::printf("    standard error, lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("      %s\n", lines[i].c_str());
+}
+
+// Prints the recorded runs when a test has failed, and stays silent otherwise.
+class FailedTestReport : public ::testing::EmptyTestEventListener {
+public:
+    // A check mostly looks at the run just before it, so its failure is counted there. That is a
+    // hint only: a check may compare two runs, and so the report lists them all.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::vector<RunRecord>& runs = recordedRuns();
+        if (result.failed() && !runs.empty()) ++runs.back().failedChecks;
+    }
+
+    // The records are cleared here and not at the start of a test, so that runs made in the set-up
+    // of a test suite still show up with its first test.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !recordedRuns().empty()) print(test);
+        recordedRuns().clear();
+    }
+
+private:
+    static void print(const ::testing::TestInfo& test) {
+        const std::vector<RunRecord>& runs = recordedRuns();
+        std::printf("%s failed. Runs since the previous test ended: %zu\n", test.name(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord& run = runs[i];
+            std::printf("  %zu: %s\n", i + 1, run.command.c_str());
+            std::printf("    %s\n", describeEnd(run).c_str());
+            if (run.fileSizeLimit != 0) std::printf("    file-size limit: %lld bytes\n", run.fileSizeLimit);
+            if (run.failedChecks != 0) std::printf("    failed checks after this run: %d\n", run.failedChecks);
+            if (!run.errPath.empty()) printEndOfStandardError(run.errPath);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registered once, before main runs; Google Test owns the listener from here. An environment's
+// SetUp would not do, because it can run again when the tests are repeated.
+[[maybe_unused]] const bool reportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -110,6 +198,23 @@
     return raw;
 }
 
+// Runs the shell command, leaves a record of it for FailedTestReport, and gives its exit status.
+// errPath names the file that receives the standard error, or is empty if the runner has none.
+int runRecorded(const std::string& command, long long fileSizeLimit, const std::string& errPath) {
+    RunRecord record;
+    record.command = command;
+    record.fileSizeLimit = fileSizeLimit;
+    record.errPath = errPath;
+    // Stored before the start, so that a run that ends in an exception is reported too.
+    recordedRuns().push_back(record);
+    const int raw = runLimited(command, fileSizeLimit);
+    // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139
+    // whether it hit the shell or the game inside it.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    recordedRuns().back().status = status;
+    return status;
+}
+
 HeadlessRun runCommand(const std::string& arguments, const std::string& input, long long fileSizeLimit) {
     // The rising number gives each run its own files, so earlier output stays available after a
     // failure.
@@ -120,11 +225,8 @@
     writeFile(base + ".in", input);
     const std::string command = std::string("'") + KESTRAVAL_BINARY + "' " + arguments + " <'" + base + ".in' >'" +
                                 base + ".out' 2>'" + base + ".err'";
-    const int raw = runLimited(command, fileSizeLimit);
     HeadlessRun run;
-    // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139
-    // whether it hit the shell or the game inside it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.status = runRecorded(command, fileSizeLimit, base + ".err");
     run.out = readTextFile(base + ".out");
     run.err = readTextFile(base + ".err");
     return run;
@@ -133,8 +235,8 @@
 }  // namespace
 
 int runShell(const std::string& command, long long fileSizeLimit) {
-    const int raw = runLimited(command, fileSizeLimit);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Any redirection is part of the caller's command, so there is no file to name here.
+    return runRecorded(command, fileSizeLimit, "");
 }
 
 HeadlessRun runBinary(const std::string& arguments, const std::string& input) {
